When a transfer in this benchmark goes wrong, the output does not help. The in-memory run reports full 64 MiB throughput even if the session stops early. The loopback run says only "transfer stalled", whether the peer closed, the socket failed or nothing arrived, and it reads the data port from the certification answer without checking that the answer came.

An incomplete transfer or certification answer should end the run with an error giving the bytes received, the bytes expected, the reason (including a failed connect) and the last line logged, if any. A socket error should end the wait at once. Successful runs should still measure the same transfer.

Both benchmarks treat a transfer as something that either works or leaves almost no trace. In InMemory the count in received goes to DoNotOptimize and nowhere else. The bytes processed are computed from state.iterations() and FileSize, so the reported rate does not depend on what the session actually delivered.

That matters because the in-memory loop ends when Pending() is empty, and a session that gives up can look just like one that has finished. Suppose the session stops after the leading acknowledgement and one frame, so received is 513. Today that iteration still counts as 67108864 file bytes, and the result looks like a very fast run. With the count checked, the run ends with "transfer stopped after 513 of 67637761 bytes", followed by the session's own FailureReason(), or "no more output" when the session does not consider itself failed.

The figure to check against already exists in Loopback as expected: 1 plus 132105 frames of 512 bytes, which is 67637761. I move it to file scope as TransferSize and let both benchmarks use it, because both send the same Request. Comparing received with FileSize would be simpler but too weak. The count includes frame headers, so a session that loses its last few hundred frames would still pass. Checking only session.Failed() would miss an answer that is complete but is not the file.

In Loopback the weak point is readSome, which returns zero for two different outcomes and does not say which one happened. It also treats every negative recv result as "nothing yet". A reset connection therefore costs another round, and its errno is lost. Any error that persists is retried for up to 100000 rounds, each of which lets the server wait for up to a millisecond. I keep the zero return, since the callers rely on it, and record the reason in a string next to the lambdas. EAGAIN and EINTR still mean another try. Any other errno ends the wait at once, with the strerror text as the reason.

The connect lambda ignores the result of ::connect. If it fails, the first sign is a read that yields nothing, by which time the real errno is gone. I record the port and the error there and hand back an invalid descriptor. readSome returns immediately for such a descriptor and leaves the reason alone, so the message names the connect failure rather than a bad file descriptor. This also spares every connect call its own check, because a read on the same descriptor always follows before the next connect.

The certification answer needs more care than the transfer. The present code calls readSome once, ignores the result and then takes the port from answer[126] and answer[127]. If nothing came, those bytes are uninitialised and the benchmark connects to an arbitrary port. Reading until all 128 bytes are there, and stopping with the count otherwise, means the port is always built from received bytes. A read that returns only part of the answer simply continues, so it is no failure. I do not interpret the answer's content: if the certification is refused, the port in it probably leads to a failed connect, and the message then names that port.

The last source of information is the server's log. ServerConfig::log is null by default, which means quiet, so anything the server says about dropping a connection is lost. I point it at an ostringstream declared before the server, so the stream outlives it. InMemory already collects a log that nobody reads, and the same reporting function uses both. It quotes only the last line, because the in-memory log grows across iterations and an error message should stay short. When nothing is logged, that part is left out.

Logging to a string stream could in principle affect the loopback timing. I expect a few lines per connection rather than one per frame, which is negligible over 64 MiB, but that still has to be checked against the server's code. The in-memory check is a single comparison per transfer. The error text is built only on failure, and SkipWithError already receives a local string's c_str() elsewhere in this function, so passing a temporary message follows existing practice.

Take a loopback transfer where the server closes after two frames, with 1025 bytes received. Today the result is "transfer stalled". Afterwards it reads "transfer stopped after 1025 of 67637761 bytes: peer closed the connection", followed by the server's last line. If the socket is reset instead, the reason is the system's text for that error. If nothing comes, it says so and names the 100000 rounds.

A test should pin down that a complete transfer still passes: received reaches exactly TransferSize in memory, and the loopback loop ends on the same bound as before. For the failure side, dropAfterFileFrames in SessionLimits is a ready way to cut a connection, and it should produce the byte count and the closing reason. The reporting function deserves a check with an empty log, a single line and several lines, since rfind returns npos for a single line and the start must then be 0.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sstream>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::uint32_t FileSize = 64u << 20;
+
+// The first frame carries 490 file bytes and later ones 508, rounded up: 1 + 132104 frames
+// of 512 bytes, plus the leading acknowledgement, make 67637761.
+constexpr std::uint64_t TransferSize = 1 + vnt::OFrame::Size * (1 + (FileSize - 490 + 507) / 508);
+
+// Ends the benchmark with how far it came, why it stopped and the last line logged, if any.
+void SkipShort(benchmark::State& state, const std::string& what, std::uint64_t received,
+               std::uint64_t expected, const std::string& why, const std::ostringstream& log) {
+    std::string message = what + " stopped after " + std::to_string(received) + " of " +
+                          std::to_string(expected) + " bytes: " + why;
+    const std::string text = log.str();
+    if (const auto end = text.find_last_not_of('\n'); end != std::string::npos) {
+        // For a single line rfind gives npos, and npos + 1 is 0.
+        const auto start = text.rfind('\n', end) + 1;
+        message += "; last logged: " + text.substr(start, end + 1 - start);
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // The frame lives in the packet's scope, so its bytes are copied out. Giving the length explicitly
 // keeps zero bytes that would otherwise end the string early.
@@ -47,6 +67,12 @@
             session.Receive("\x40", now);
         }
         benchmark::DoNotOptimize(received);
+        // A session that gives up can end the loop too, so the count decides.
+        if (received < TransferSize) {
+            SkipShort(state, "transfer", received, TransferSize,
+                      session.Failed() ? session.FailureReason() : "no more output", log);
+            return;
+        }
     }
     // Counts file bytes only, while received also includes the frame headers.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
@@ -61,33 +87,49 @@
     // started.ports.
     config.addressPort = config.certificationPort = config.dataPort = 0;
     config.store.hashIterations = 10;
+    // Declared before the server, which writes to it until it is gone.
+    std::ostringstream log;
+    config.log = &log;
     vntd::Server server;
     const auto started = server.Start(config);
     if (!started.ok) {
         state.SkipWithError(started.error.c_str());
         return;
     }
-    auto connect = [](std::uint16_t port) {
+    // Why the last connect failed or the last readSome gave zero.
+    std::string problem;
+    auto connect = [&](std::uint16_t port) {
         vntd::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!fd.Valid() ||
+            ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            problem = "cannot connect to port " + std::to_string(port) + ": " + std::strerror(error);
+            fd.Reset();
+        }
         return fd;
     };
     // Client and server share this thread, so the server is run before each non-blocking read; a
     // blocking one would wait for a server that cannot run. Zero means the peer closed or nothing
-    // came in 100000 rounds.
+    // came in 100000 rounds, or the socket failed; problem says which.
     auto readSome = [&](const vntd::UniqueFd& fd, char* buffer, std::size_t size) {
+        // The connect failed and has left its reason in problem.
+        if (!fd.Valid())
+            return std::size_t{0};
         for (int round = 0; round < 100000; ++round) {
             server.RunOnce(1);
             const ssize_t got = ::recv(fd.Get(), buffer, size, MSG_DONTWAIT);
             if (got > 0)
                 return static_cast<std::size_t>(got);
-            if (got == 0)
-                break;
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                problem = got == 0 ? "peer closed the connection" : std::strerror(errno);
+                return std::size_t{0};
+            }
         }
+        problem = "nothing came in 100000 rounds";
         return std::size_t{0};
     };
     for (auto _ : state) {
@@ -100,24 +142,29 @@
         vntd::UniqueFd desk = connect(started.ports.certification);
         ::send(desk.Get(), certification.data(), certification.size(), MSG_NOSIGNAL);
         char answer[128];
+        std::size_t answered = 0;
+        while (answered < sizeof answer) {
+            const std::size_t got = readSome(desk, answer + answered, sizeof answer - answered);
+            if (got == 0) {
+                SkipShort(state, "certification answer", answered, sizeof answer, problem, log);
+                return;
+            }
+            answered += got;
+        }
         // The port is in bytes 126 and 127, high byte first: 0x1F and 0x90 give 8080. The casts to
         // unsigned stop 0x90 from being sign-extended.
-        readSome(desk, answer, sizeof answer);
         // The answer names the data port the grant waits on.
         const auto port = static_cast<std::uint16_t>(static_cast<std::uint8_t>(answer[126]) << 8 |
                                                      static_cast<std::uint8_t>(answer[127]));
         vntd::UniqueFd data = connect(port);
         ::send(data.Get(), Request.data(), Request.size(), MSG_NOSIGNAL);
         std::uint64_t received = 0;
-        // The first frame carries 490 file bytes and later ones 508, rounded up: 1 + 132104 frames
-        // of 512 bytes, plus the leading acknowledgement, make 67637761.
-        const std::uint64_t expected = 1 + vnt::OFrame::Size * (1 + (FileSize - 490 + 507) / 508);
         char buffer[1024];
         std::size_t inFrame = 0;
-        while (received < expected) {
+        while (received < TransferSize) {
             const std::size_t got = readSome(data, buffer, sizeof buffer);
             if (got == 0) {
-                state.SkipWithError("transfer stalled");
+                SkipShort(state, "transfer", received, TransferSize, problem, log);
                 return;
             }
             received += got;
